Store files behave wrongly when the path leads somewhere unusual. Resetting a store whose path names an empty folder can delete that folder and count as a success. It should fail with a reason, and writing to such a path should be refused before a copy is kept. A write that cannot create its file is reported as having no folder even when the system merely refuses to examine the folder; that should be an ordinary failure. Finally, the same path with and without a trailing slash should share one entry among the stores not saved, so that failures are reported accurately.

The three problems have one cause: the code assumes that a path leads to an ordinary file in a folder that can be examined. When that does not hold, the outcome can be wrong, and the list of stores not saved inherits the mistake. At least one caller collects that list through StoresNotSaved, and other callers compare the result of WriteStoreFile with StoreWrite::Written, so a wrong outcome spreads beyond these functions.

The reset is the most serious case. RemoveStoreFile relies on std::remove, and on POSIX systems that function deletes an empty directory as readily as a file. If the path is "settings" and "settings" is an empty folder, then, provided KeepCopyBeforeWrite lets the operation continue, std::remove returns 0 and Record(path, nullptr) clears any earlier failure. A folder that was never a store is gone, and the outcome looks like a clean reset. Whether KeepCopyBeforeWrite rejects folders by itself still has to be checked, but the safety of a reset should not depend on that.

I therefore want the reset to recognise a folder before anything else happens. A small helper, NamesFolder, examines the path and fills in the reason with std::strerror(EISDIR). With the same "settings" folder, the helper returns true, so neither KeepCopyBeforeWrite nor std::remove runs. The folder stays, and the operation takes its failure path with the system's text for a directory as the reason. Using the system's text keeps the wording in line with the reasons that system calls give.

The write needs the same check, although less is at stake there. Renaming a file over a directory fails, so a write to "settings" most likely ends as StoreWrite::Failed already, but only after a copy has been attempted and a temporary file created. With NamesFolder in front, result keeps its initial value StoreWrite::Failed and neither step starts. Both operations then treat a folder alike.

The helper has to be careful with symbolic links. A store path may be a link that points to a folder, and the atomic write renames its temporary file over the link itself, while std::remove deletes the link and not its target. Following the link would refuse operations that can work today. That is why NamesFolder uses fs::symlink_status and not fs::status: a link is of type symlink, so the helper returns false and the operation continues.

The second problem is in FolderMissing. It calls fs::is_directory with an error code that it ignores, and that function returns false both when nothing is at the path and when the system refuses to look. Take "/locked/data/store", where the process has no right to search "/locked". Examining "/locked/data" fails with a permission error, is_directory returns false, and FolderMissing returns true. If the write has reached CannotCreate, the result is StoreWrite::NoFolder, although the folder may well exist.

Testing the error code alone would not separate these cases properly, because an implementation may also set it for a path that simply does not exist. The type that fs::status returns is the better source: not_found says that nothing is there, while none and unknown say that the type could not be determined. For "/locked/data" the type is none, so FolderMissing now returns false and the write yields StoreWrite::Failed. For "no_folder/store" with no such folder the type is not_found, and the result remains StoreWrite::NoFolder.

Two cases in FolderMissing must keep their present answers. A bare file name such as "store" has an empty parent and belongs in the working directory, so it still does not count as a missing folder. A parent that exists but is a regular file still counts as missing, because no folder is there to hold the store. The default branch of the switch covers that case together with not_found. A parent that is a link to a folder is also still accepted, since fs::status follows links.

The third problem is the key that StorePath produces. lexically_normal keeps a trailing separator, so with the working directory "/work", the path "store" gives "/work/store" and "store/" gives "/work/store/". The comment on StorePath promises one key per file, so that a later success finds the earlier failure, and these two spellings break that promise. It matters more once folders are refused explicitly, because a trailing slash is a common way to write a folder's path.

I solve this on the normalised path and not on the input string. If the normalised path has no file name, StorePath takes its parent_path, so "store/" and "store/." both give "/work/store". Stripping characters from the input would miss the second form and would need special handling for the root. With parent_path the root stays "/". An empty result from fs::absolute still falls back to the path as passed, and the key affects only the lookup, not the path used for file work.

One limit remains in the folder check: it happens before the operation, so another process could put an empty folder at the path between the check and std::remove. The standard library offers no removal that accepts files only, and a platform call would tie this code to one system for a very unlikely sequence. A path that NamesFolder cannot examine is not refused either; the operation goes ahead and reports its own error.

Tests should create an empty folder at a store path and check that RemoveStoreFile returns false, that the folder still exists and that the error is not empty. A write to the same path should return StoreWrite::Failed. A failure recorded for "store/" and another for "store" should leave a single line in StoresNotSaved, and a successful write to "store" after the folder is gone should clear it. The unsearchable folder needs a test that is skipped when run as root, because permissions do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the files of the stores and remembers those whose last attempt failed. Both
- * operations have a copy kept first, touch the file only when that succeeded, and report the
- * outcome to one process-wide list. A success removes the file's entry there, a failure adds or
- * rewrites it. The list has its own mutex, which is not held during the file work.
+ * operations refuse a path that names a folder, have a copy kept first, touch the file only when
+ * that succeeded, and report the outcome to one process-wide list. A success removes the file's
+ * entry there, a failure adds or rewrites it. The list has its own mutex, which is not held during
+ * the file work.
  */
 #include "app/store_file.h"
 
@@ -22,11 +23,16 @@
 namespace fs = std::filesystem;
 
 // Gives one key per file: "a.txt" and "./a.txt" become the same absolute path, so a later success
-// finds the earlier failure. The path is normalised as text only; links are not followed.
+// finds the earlier failure. A trailing separator is dropped, so "store/" and "store" share a key
+// as well. The path is normalised as text only; links are not followed.
 std::string StorePath(const std::string& path) {
     std::error_code ignored;
     const fs::path absolute = fs::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.lexically_normal().string();
+    if (absolute.empty()) return path;
+    const fs::path normal = absolute.lexically_normal();
+    // Without a file name the path ends in a separator; its parent is the same path without it, and
+    // the root stays the root.
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
 }
 
 // The stores not saved, by absolute path, in the order they failed.
@@ -59,12 +65,35 @@
     if (failure) list.stores.emplace_back(absolute, *failure);
 }
 
+// Tells whether the path names a folder, which can be neither written nor reset as a store, and
+// gives the reason. A link to a folder does not count: the file work replaces or removes the link
+// itself, not the folder behind it.
+bool NamesFolder(const std::string& path, std::string* why) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return false;
+    *why = std::strerror(EISDIR);
+    return true;
+}
+
+// Tells whether the folder of the file is known to be missing.
 bool FolderMissing(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    std::error_code ignored;
     // A bare file name has no parent part and belongs in the working directory, so it never counts
     // as a missing folder.
-    return !parent.empty() && !fs::is_directory(parent, ignored);
+    if (parent.empty()) return false;
+    // The type alone decides: the error may be set for a missing folder too.
+    std::error_code ignored;
+    switch (fs::status(parent, ignored).type()) {
+    case fs::file_type::directory:
+        return false;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The system did not let the folder be examined (no rights, for one), so it may well exist.
+        return false;
+    default:
+        // Nothing is there, or something that is not a folder.
+        return true;
+    }
 }
 
 }  // namespace
@@ -73,12 +102,14 @@
                           std::string* error) {
     std::string why;
     StoreWrite result = StoreWrite::Failed;
-    if (KeepCopyBeforeWrite(path, log, &why)) {
+    // A folder has no content to keep and cannot be replaced by a file, so neither is tried.
+    if (!NamesFolder(path, &why) && KeepCopyBeforeWrite(path, log, &why)) {
         switch (WriteFileAtomically(path, content, &why)) {
         case AtomicWriteResult::Written:
             result = StoreWrite::Written;
             break;
         case AtomicWriteResult::CannotCreate:
+            // A folder that cannot be examined is not known to be missing: an ordinary failure.
             result = FolderMissing(path) ? StoreWrite::NoFolder : StoreWrite::Failed;
             break;
         case AtomicWriteResult::WriteFailed:
@@ -97,7 +128,8 @@
 
 bool RemoveStoreFile(const std::string& path, const plix::Logger& log, std::string* error) {
     std::string why;
-    if (KeepCopyBeforeWrite(path, log, &why, FileChange::Removal)) {
+    // std::remove() also deletes an empty folder, which is no store, so a folder is refused first.
+    if (!NamesFolder(path, &why) && KeepCopyBeforeWrite(path, log, &why, FileChange::Removal)) {
         // A file already gone (ENOENT) counts as reset, which also clears an earlier failure.
         if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
             Record(path, nullptr);
